When a tone test compares two rendered screens and too many points differ, the failure gives only the number of differing points and the limit. That doesn't show whether the picture is turned the wrong way, has a misplaced edge or is too dark overall. A failed comparison should also show whereabouts on the screen the differing points lie and how many of them are dark where light was expected. Where a comparison runs for several dithers or tones, it should name the one that failed. The limits stay as they are, and the new failure text needs a test of its own.

The tests compare two screens through differingPoints, which walks all 240 x 32 points and returns how many are unequal. The callers pass that number to EXPECT_LE or EXPECT_EQ. As a pass or fail decision this is right. As a diagnosis it is thin, because the positions and the direction of each difference are known inside the loop and are thrown away when it returns an int.

The cases behind these checks fail in quite different ways. A wrong quarter turn or a missing flip scatters differences over most of the screen. An error at the border of the scaled picture leaves a narrow strip. A wrong tone or profile conversion moves many points in one direction, from light to dark or the other way. All three can give similar counts, so the count alone sends the reader off to render both pictures by hand.

Take a JPEG whose rendering differs from the pattern in 200 points. The limit is kWidth * kHeight * 2 / 100, which is 153, so the present check fails and prints 200 and 153. If all 200 points lie in the eight leftmost columns, nothing in that output says so. With the new message the same case prints the two numbers and four rows of 30 characters, in which only the first character of a row can be marked. That points straight at the left edge.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message when the result is a failure. So I replace differingPoints with differsAtMost, which takes the shown screen, the expected screen and the allowed number. The comparison with the limit moves into the function, because only there are both the limit and the positions at hand.

I considered keeping the int and streaming a separate description after each EXPECT_LE. Every caller would then have to name the same two screens twice, and a new caller could easily forget the second half. A list of coordinates is no better, since a wrong turn can produce thousands of them. A bounding rectangle is short, but two stray points in opposite corners already stretch it over the whole screen.

A coarse map avoids both problems. One character stands for a block of 8 x 8 points, which gives 30 columns and 4 rows for this screen and fits any terminal. Both sides of the screen divide by eight without a remainder, so no block is cut off and the last point, column 239 and row 31, falls into the last character of the last row. A block is marked as soon as one of its points differs. The map therefore shows the place and the count shows the amount.

The direction needs one more counter. The function counts the differing points that are dark in the shown screen, and the others are light where dark was expected. If nearly all differences go one way, brightness is the likely suspect, while a balanced split suggests displacement. This makes the argument order matter, which it did not for a symmetric count. The four existing calls already pass the rendering under test first and the reference second, so the parameters are named shown and expected in that order.

The decisions must stay exactly as they are. EXPECT_LE(count, limit) passes when the count equals the limit, so the function succeeds for differing <= allowed. The check in the dialog test was EXPECT_EQ with 0, and since a count is never negative, an allowance of 0 means the same. The orientation test keeps 0 for PNG and 153 points for JPEG, the rotation test keeps its two percent, and the profile test keeps its one percent, which is 76 points.

Two of the callers run inside a loop over a further choice. The orientation check runs for several dithers and the profile check for both tones, and neither check names the current one itself. I stream the choice's command-line word after the assertion, taken from kDithers and kTones through choiceOf. The word is already what the converter's user types, so no second set of names arises. The rotation and dialog checks have no such inner loop and need no addition.

The message only appears when something is broken, so a mistake in it would go unnoticed until it misled someone. For that reason it gets a small test with hand-made screens. In the shown screen I darken (7, 7), (8, 8) and (239, 31), and in the expected one (100, 20). The first two points lie on either side of a block corner, the third is the last point of the screen, and the fourth differs in the opposite direction.

For these screens the old function returns 4 and has nothing else to say. The new one succeeds with an allowance of 4 and fails with an allowance of 3, and its message begins with "4 points differ, 3 allowed; dark instead of light: 3". The map then marks the first character of the first row, the second of the second row, the thirteenth of the third row, since 100 / 8 is 12, and the last of the fourth row. With the two screens exchanged, the map is the same and the count of dark points becomes 1. That pins down the argument order, the block borders and the limit together, and comparing a screen with itself covers an allowance of 0.

The extra work per comparison is small: one string per map row and a few operations for each differing point. Nothing of the program itself is touched, and the new function takes the place of the old one instead of standing beside it, so no unused helper is left behind to cause a compiler warning. AssertionResult comes with the GoogleTest header that the tests already rely on, and std::string and std::vector are in use throughout, so I need no further include.

@@ -80,14 +80,35 @@
     return light / static_cast<double>(area.width * area.height);
 }
 
-int differingPoints(const ImageStore& a, const ImageStore& b) {
-    int n = 0;
+// Whether at most `allowed` points of the screen differ from the expected ones. The message of a
+// failure tells how many do, how many of them are dark instead of light, and where they lie.
+testing::AssertionResult differsAtMost(const ImageStore& shown, const ImageStore& expected,
+                                       int allowed) {
+    constexpr int kBlock = 8;
+    int differing = 0;
+    int darkInstead = 0;
+    // One character for each block of 8 x 8 points, 30 x 4 for the screen: a wrong turn marks
+    // blocks all over it, a misplaced edge only a strip.
+    std::vector<std::string> map(kHeight / kBlock, std::string(kWidth / kBlock, '.'));
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y) {
-            n += a.DPunkt[x][y] != b.DPunkt[x][y];
-        }
-    }
-    return n;
+            if (shown.DPunkt[x][y] != expected.DPunkt[x][y]) {
+                ++differing;
+                darkInstead += shown.DPunkt[x][y];
+                map[y / kBlock][x / kBlock] = '#';
+            }
+        }
+    }
+    if (differing <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " points differ, " << allowed
+            << " allowed; dark instead of light: " << darkInstead;
+    for (const std::string& row : map) {
+        failure << "\n" << row;
+    }
+    return failure;
 }
 
 // The test pattern as the one-bit PCX gives it.
@@ -123,6 +144,29 @@
         h = (h ^ c) * 0x100000001b3u;
     }
     return h;
+}
+
+// The comparison the tests below rely on: its limit, and what it says when that is exceeded.
+TEST(Tone, TooManyDifferingPointsAreCountedAndMapped) {
+    ImageStore shown, expected;
+    // Two points on either side of a block's corner, the last point of the screen, and one that
+    // is missing from what is shown.
+    shown.DPunkt[7][7] = true;
+    shown.DPunkt[8][8] = true;
+    shown.DPunkt[kWidth - 1][kHeight - 1] = true;
+    expected.DPunkt[100][20] = true;
+    EXPECT_TRUE(differsAtMost(shown, shown, 0));
+    EXPECT_TRUE(differsAtMost(shown, expected, 4));
+    const testing::AssertionResult result = differsAtMost(shown, expected, 3);
+    EXPECT_FALSE(result);
+    std::string map = "\n#" + std::string(29, '.');
+    map += "\n." + ("#" + std::string(28, '.'));
+    map += "\n" + std::string(12, '.') + "#" + std::string(17, '.');
+    map += "\n" + std::string(29, '.') + "#";
+    EXPECT_EQ(result.message(), "4 points differ, 3 allowed; dark instead of light: 3" + map);
+    // The other way round the same points differ, but only one is dark instead of light.
+    EXPECT_EQ(differsAtMost(expected, shown, 3).message(),
+              "4 points differ, 3 allowed; dark instead of light: 1" + map);
 }
 
 TEST(Tone, SrgbGivesTheLinesTheImportGaveBeforeTones) {
@@ -274,11 +318,12 @@
                 if (!lossless && dither != Dither::Threshold) {
                     continue;
                 }
-                const int differ =
-                    differingPoints(rendered(scaled, with(Tone::Linear, dither)), pattern());
                 // Two percent of 240 x 32 points, rounded down, allows 153 differing points for a
                 // JPEG.
-                EXPECT_LE(differ, lossless ? 0 : kWidth * kHeight * 2 / 100);
+                const int allowed = lossless ? 0 : kWidth * kHeight * 2 / 100;
+                EXPECT_TRUE(differsAtMost(rendered(scaled, with(Tone::Linear, dither)), pattern(),
+                                          allowed))
+                    << choiceOf(kDithers, dither).word;
             }
         }
     }
@@ -325,7 +370,7 @@
         const ImageStore expected =
             c.upright == nullptr ? pattern()
                                  : rendered(scalePictureFile(picture(c.upright), Fit::Contain), o);
-        EXPECT_LE(differingPoints(rendered(scaled, o), expected), kWidth * kHeight * 2 / 100);
+        EXPECT_TRUE(differsAtMost(rendered(scaled, o), expected, kWidth * kHeight * 2 / 100));
     }
 }
 
@@ -352,8 +397,9 @@
             const ImportOptions o = with(tone, Dither::Threshold);
             // One percent of the screen, 76 points, is left for rounding in the conversion and for
             // JPEG losses.
-            EXPECT_LE(differingPoints(rendered(scaled, o), rendered(original, o)),
-                      kWidth * kHeight / 100);
+            EXPECT_TRUE(differsAtMost(rendered(scaled, o), rendered(original, o),
+                                      kWidth * kHeight / 100))
+                << choiceOf(kTones, tone).word;
         }
     }
     // A profile that describes sRGB leaves the points exactly as they are.
@@ -588,7 +634,7 @@
     EXPECT_EQ(turned.rotation, Rotation::Right);
     // The options used here contain no rotation, so the turn can only come from the scaled picture
     // itself.
-    EXPECT_EQ(differingPoints(rendered(turned, with(Tone::Linear)), pattern()), 0);
+    EXPECT_TRUE(differsAtMost(rendered(turned, with(Tone::Linear)), pattern(), 0));
     // The report gives the file's size before the user's turn, 32×240, then the size on the
     // screen, and mentions the brightness because it isn't 0.
     EXPECT_EQ(importReport(turned, o),
